When a check in the warm start tests fails, its text says too little. Disagreeing weights are reported one asset at a time by index, with nothing about how the warm and cold solves ended. The active-set count fails as a bare number. In the test that compares three solves in a row, nothing says which comparison failed. Failure text should name the situation, list the differing assets by name with both weights, and show each solve's status, iterations and residuals. What passes and what fails must stay as it is.

The checks in these tests are sound, but what they print on failure is thin. `expect_same` compares a warm and a cold `pf::Result`: first the status, with the two `message` strings as explanation, then every weight with `EXPECT_NEAR` and the text "asset " plus an index. `Result::message` is documented as empty when the status is optimal, so whenever the weights disagree there is no account at all of how either solve ended.

The facts that would explain a disagreement are already in the result: `solverStatus`, `iterations`, `kktResidual` and `complementarityGap`. A warm solve that stops slightly short shows up in the residuals, and one that takes an unexpected path probably shows up in `solverStatus`. I want one small helper, `describe`, that puts these on one line together with the status name, and adds the solver's words and the message only when they are not empty. Both solves then appear under any failed comparison.

The per-asset loop needs care. The problems have 40 assets and the budget ties their weights together, so a wrong active set probably moves many weights at once. Today that gives up to 40 separate failures. If I only appended the two descriptions to each `EXPECT_NEAR`, the same two lines would be repeated just as often. Instead I collect the assets that differ into one text and make a single check that this text is empty. The report is then one failure with a list, followed by the two solves.

That rewrite must not loosen anything. `EXPECT_NEAR` accepts a difference up to and including `kWeights`, and it fails when a weight is NaN. I therefore list an asset when `!(difference <= kWeights)` holds, not when `difference > kWeights` holds, because the second form would let a NaN pass silently. The negation looks odd enough to deserve a short comment.

As an example, take asset A3 with a warm weight of 0.08 and a cold weight of 0.0799975. The difference is 2.5e-6, above the 1e-6 of `kWeights`. Today the failure gives the two values and "asset 3". With the new text there is one entry, "A3: 0.08 / 0.0799975, difference 2.5e-06", and below it the warm and cold lines with iterations and residuals. If the two weights differ by 5e-7 instead, the check passes today and still passes, since nothing is listed. I set the stream's precision to 10 digits, because the default of 6 shows two weights near 0.08 only to the nearest 1e-7, a tenth of the tolerance, which is coarse when they differ by little more than the tolerance.

The sequence test counts how many of its six steps report "active-set path" and requires at least 5. If only four do, the failure shows 4 against 5, and the reader has to rerun the test to learn which steps fell back and what the engine said. I collect `w.solverStatus` for each step and print the list with the count. The list is printed only when `EXPECT_GE` fails, so a passing run stays quiet. The condition on the string and the bound of 5 stay exactly as they are.

The test that starts from another shape calls `expect_same` three times. GoogleTest reports the line of the check inside `expect_same`, which is the same line for all three calls, so the failure does not tell the 40 assets solved after 12 from the infeasible caps, or from the problem solved after them. I could give `expect_same` a label parameter, but the loops here already use `SCOPED_TRACE` for this purpose, so I follow that. A trace lasts until its scope ends, so the first two comparisons need their own blocks; otherwise the third would carry all three labels. The third runs to the end of the test and needs no block.

Two tests begin by asserting that a preparatory solve is optimal, and they read `.status` directly from the temporary result. When such a solve fails, its message is lost along with the temporary. Keeping the result in a local lets me pass it to `describe`. The solve still receives the same `warm` options and still runs before the comparison, so the stored starting set is the same as before.

On the frontier, the trace gives only the point's number. Each point is compared with a cold solve for its own `expectedReturn`, so that value is what someone needs to repeat the comparison by hand. I add it to the trace. It is NaN when the point is not optimal, which is harmless in a string, and the status assertion right after it then prints the full description.

No new test case is called for, because the subject is what the existing checks say and not what they cover. What has to hold is that the tolerance, the compared statuses and the count of 5 are untouched, so the tests pass and fail on the same results. The additions need `<cmath>` for `std::abs` and `<sstream>` for the string streams. `status_name` is already available through the portfolio namespace, where the solve status header brings it in from the engine.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
+#include <cmath>
 #include <kelvra/portfolio/solve/frontier.hpp>
 #include <kelvra/portfolio/solve/solve.hpp>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,11 +40,35 @@
   return problem;
 }
 
+// How a solve ended, in one line, for the text of a failed check.
+std::string describe(const pf::Result& result) {
+  std::ostringstream out;
+  out << pf::status_name(result.status) << " after " << result.iterations
+      << " iterations, KKT residual " << result.kktResidual
+      << ", complementarity gap " << result.complementarityGap;
+  if (!result.solverStatus.empty()) out << ", solver: " << result.solverStatus;
+  if (!result.message.empty()) out << ", message: " << result.message;
+  return out.str();
+}
+
 void expect_same(const pf::Result& warm, const pf::Result& cold) {
-  ASSERT_EQ(warm.status, cold.status) << warm.message << " / " << cold.message;
+  const std::string solves =
+      "\nwarm: " + describe(warm) + "\ncold: " + describe(cold);
+  ASSERT_EQ(warm.status, cold.status) << solves;
   if (cold.status != pf::Status::optimal) return;
-  for (Eigen::Index i = 0; i < cold.weights.size(); ++i)
-    EXPECT_NEAR(warm.weights[i], cold.weights[i], kWeights) << "asset " << i;
+  std::ostringstream apart;
+  apart.precision(10);
+  for (Eigen::Index i = 0; i < cold.weights.size(); ++i) {
+    const double difference = std::abs(warm.weights[i] - cold.weights[i]);
+    // Negated so that a NaN weight is listed too.
+    if (!(difference <= kWeights))
+      apart << "\n  " << cold.names[static_cast<std::size_t>(i)] << ": "
+            << warm.weights[i] << " / " << cold.weights[i] << ", difference "
+            << difference;
+  }
+  EXPECT_TRUE(apart.str().empty())
+      << "weights more than " << kWeights
+      << " apart (warm / cold):" << apart.str() << solves;
 }
 
 struct SequenceCase {
@@ -58,17 +84,19 @@
   pf::SolveOptions warm;
   warm.warmStart = pf::make_warm_start();
   int byActiveSet = 0;
+  std::string statuses;  // the solver's words at each step
   for (int step = 0; step < 6; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
     const pf::PortfolioProblem problem = drifting_problem(step);
     const pf::Result w = pf::solve(problem, GetParam().objective, warm);
     expect_same(w, pf::solve(problem, GetParam().objective));
+    statuses += "\n  step " + std::to_string(step) + ": " + w.solverStatus;
     if (w.solverStatus.find("active-set path") != std::string::npos)
       ++byActiveSet;
   }
   // From the second date on the warm set fits, and the engine takes that
   // path at any size.
-  EXPECT_GE(byActiveSet, 5);
+  EXPECT_GE(byActiveSet, 5) << "solver status of the warm solves:" << statuses;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,18 +113,25 @@
   // A set of another size: a turnover-free program of fewer assets.
   pf::PortfolioProblem small = kelvra::testing::random_problem(12, 3);
   small.setBounds(0.0, 0.2);
-  ASSERT_EQ(pf::solve(small, pf::Objective::utility(1.0), warm).status,
-            pf::Status::optimal);
+  const pf::Result first = pf::solve(small, pf::Objective::utility(1.0), warm);
+  ASSERT_EQ(first.status, pf::Status::optimal) << describe(first);
   const pf::PortfolioProblem problem = drifting_problem(0);
-  expect_same(pf::solve(problem, pf::Objective::utility(2.0), warm),
-              pf::solve(problem, pf::Objective::utility(2.0)));
+  {
+    SCOPED_TRACE("40 assets after a solve of 12");
+    expect_same(pf::solve(problem, pf::Objective::utility(2.0), warm),
+                pf::solve(problem, pf::Objective::utility(2.0)));
+  }
   // Caps that cannot hold the budget: infeasible warm or cold, and the set
   // kept is still the last optimal one.
   pf::PortfolioProblem crossed = problem;
   crossed.setBounds(0.0, 0.02);
-  expect_same(pf::solve(crossed, pf::Objective::utility(2.0), warm),
-              pf::solve(crossed, pf::Objective::utility(2.0)));
+  {
+    SCOPED_TRACE("caps that cannot hold the budget");
+    expect_same(pf::solve(crossed, pf::Objective::utility(2.0), warm),
+                pf::solve(crossed, pf::Objective::utility(2.0)));
+  }
   const pf::PortfolioProblem next = drifting_problem(1);
+  SCOPED_TRACE("the problem solved after the infeasible one");
   expect_same(pf::solve(next, pf::Objective::utility(2.0), warm),
               pf::solve(next, pf::Objective::utility(2.0)));
 }
@@ -107,8 +142,9 @@
   pf::SolveOptions warm;
   warm.warmStart = pf::make_warm_start();
   const pf::PortfolioProblem problem = drifting_problem(2);
-  ASSERT_EQ(pf::solve(problem, pf::Objective::utility(1e-3), warm).status,
-            pf::Status::optimal);
+  const pf::Result corner =
+      pf::solve(problem, pf::Objective::utility(1e-3), warm);
+  ASSERT_EQ(corner.status, pf::Status::optimal) << describe(corner);
   expect_same(pf::solve(problem, pf::Objective::min_variance(), warm),
               pf::solve(problem, pf::Objective::min_variance()));
 }
@@ -119,8 +155,10 @@
       pf::efficient_frontier(problem, 12, {});
   ASSERT_EQ(frontier.size(), 12u);
   for (std::size_t k = 1; k < frontier.size(); ++k) {
-    SCOPED_TRACE("point " + std::to_string(k));
-    ASSERT_EQ(frontier[k].status, pf::Status::optimal) << frontier[k].message;
+    SCOPED_TRACE("point " + std::to_string(k) + ", expected return " +
+                 std::to_string(frontier[k].expectedReturn));
+    ASSERT_EQ(frontier[k].status, pf::Status::optimal)
+        << describe(frontier[k]);
     // The target is the point's own return (the frontier's targets are
     // evenly spaced, and each point meets its target).
     expect_same(frontier[k],
